The icon tests, and the test comparing stored BMP pixels with Qt's, read raw bytes before making sure the data holds them. The icon tests ask for six bytes only, so a cut-off directory or a wrong offset or size can send the reads past the end. An icon file announcing zero images passes both pixel tests for the icon files unchecked. A damaged picture should fail an assertion saying what is wrong, before its pixels or headers are read. That includes icon images that are not square or not 4, 24 or 32 bits deep. The committed pictures must still pass.

The byte readers in this file trust their caller. The comment on `iconDirectory` says that the caller must have made sure of the first 6 bytes, and the icon tests do exactly that with `ASSERT_GE(bytes.size(), 6)`. However, six bytes cover only the file header with its count. The function then reads as many 16-byte entries as the count at byte 4 announces, so the precondition is too weak for what the function does.

A short example shows the effect. Suppose an icon file is cut to its first 6 bytes and its count says 2. Today the size assertion passes because 6 is not less than 6, and `iconDirectory` goes on to read entry 0 from byte 6, which is already past the end. With a check of the whole directory, the test needs 6 + 16 * 2 = 38 bytes, finds 6, and stops with a message that gives both numbers.

The opposite case is quieter and arguably worse. If the count is 0, six bytes really are enough, and the directory comes back empty. `ImagesMatchThePngsOfTheSameSize` and `UsesTheStandardSixteenColoursWithATransparentMargin` do their checking inside a range-for over the directory, so they compare nothing and pass. The directory test does compare the count with the expected number of images, but a pixel test should not report success after looking at no pixel. I therefore treat an empty directory as a failure of the same check.

Once the directory has been read, its entries are still only claims. `DirectoryAndHeadersDescribeEachImage` is the only one of the icon tests that compares an entry's end with the file size, and it does so with `e.offset + e.size` in `quint32`. That sum can wrap. An entry with offset 0xFFFFFFF0 and size 296 gives 280, which passes for any file of at least 280 bytes. The cast of that offset to `int` then yields -16 on the usual platforms, and `infoHeader` reads from there. In 64 bits the same sum is 4294967576, which no committed icon can reach, so the assertion fails as it should.

The same assertion has a second gap. The line before it checks `e.size` with `EXPECT_EQ`, which records a failure but lets the test continue. An entry with size 0 whose offset equals the file length satisfies `ASSERT_LE`, and the 40-byte header read that follows leaves the data. The guard must therefore also require that the stated size is large enough for the image that the entry describes.

I want two checks, because they become possible at different moments. `holdsDirectory` takes the bytes and must run before `iconDirectory`. `holdsImage` takes the bytes and one entry, and can run only after the directory has been read. Folding both into one call would be shorter at the call sites, but the directory test compares each entry's fields with the expected values before it asserts the range. With a separate check per image, those more specific messages still come out first.

Both checks return `testing::AssertionResult` rather than `bool`. A plain `bool` in `ASSERT_TRUE` would only report that something was false, whereas here the interesting part is which of several conditions failed. The alternative of putting assertions into `iconDirectory` itself does not work well, because the fatal GoogleTest macros need a function that returns `void`, and a fatal failure in a helper does not end the calling test by itself. The tests stay in control when they assert on a returned result.

For the size of an image I use the same arithmetic that the directory test already applies: 40 bytes of header, 64 bytes of palette at 4 bits, and the colour and mask rows from `stride`. An image 16 wide at 4 bits needs 40 + 64 + 8 * 16 + 4 * 16 = 296 bytes. An entry that states 295 is refused, and one that states 296 is accepted. I test for a size that is too small and not for inequality, since the exact size is already the directory test's concern and the guard only has to make the reads safe to perform.

The calculation is meaningful only for images that the pixel readers understand. The loops in the application and launcher tests use the width for both directions, so an image that is not square would be read at wrong positions. Likewise, a depth such as 8 bits would have a palette that none of the readers handles. `holdsImage` therefore refuses a width that differs from the height and any depth other than 4, 24 or 32.

Two tests assume more than that. The application icon test places the colours right behind the header, which is wrong for an image with a palette, and the launcher test reads sixteen palette entries without asking whether the image has a palette. I add an assertion on the depth to each: not 4 in the first, exactly 4 in the second. Both agree with the depths in the table of expected images, so the committed files should satisfy them, provided that they pass the directory test.

The BMP comparison has the same defect in a simpler form. `QtReadsTheSamePixelsOpaque` asserts the size of the image that Qt decoded, and its comment relies on this to stop before any stored pixel is looked up. That covers a file that Qt refuses, but a decoder may well return a full-sized image for a file whose last rows are missing. I do not want to depend on how Qt behaves there. For a picture of 111 by 37 at 24 bits, the rows take 336 * 37 = 12432 bytes, so the test should demand 12486 bytes including the headers. A lower bound suffices here as well.

The Qt icon test needs both guards too. It takes the number of entries and the offsets from the directory, and it would otherwise run the same raw lookups after Qt has decoded an image. I place the image check before `jumpToImage`, so that a broken entry is reported as such and not as a Qt decoding problem.

Since these guards always succeed on good files, a mistake in them would go unnoticed. I want tests that start from the committed icons and damage one property at a time. For the directory, that means a file cut exactly at the directory's end, one byte earlier, after the header, inside the header, an empty array, and six zero bytes. For each image, it means data that ends at its last byte and one byte before, then a size that is one too small, the wrapping offset, a height that is one less than the width, and a depth of 8.

The cut at the exact end has to be accepted, which pins the comparison on both sides. The reduced height is deliberate: a greater height would also need more bytes, so the case would be refused even if the check for square images were missing. Finally, the comment on `iconDirectory` has to change, since its demand for the first 6 bytes asks for too little. It should name the whole directory as the precondition.

@@ -156,6 +156,9 @@
 {
     const BmpCase c = GetParam();
     const QByteArray bytes = readPicture(c.name);
+    // storedPixel looks into the raw rows, so all of them must be there, whatever Qt makes of a
+    // file that was cut off. For logo128.bmp that takes 54 + 336 * 37 = 12486 bytes.
+    ASSERT_GE(bytes.size(), 54 + stride(c.width, c.bitsPerPixel) * c.height);
     const QImage image = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
     // A picture that Qt could not read has size 0 by 0 and stops the test here, before any stored
     // pixel is looked up.
@@ -228,9 +231,48 @@
     quint32 offset;
 };
 
+// Succeeds when the data holds the file header and all the directory entries that its count
+// announces. A count of 0 fails, because a loop over an empty directory would check nothing and
+// still pass.
+testing::AssertionResult holdsDirectory(const QByteArray& bytes)
+{
+    if (bytes.size() < 6)
+        return testing::AssertionFailure() << "the file header needs 6 bytes, the file has " << bytes.size();
+    const int count = static_cast<int>(u16(bytes, 4));
+    if (count == 0)
+        return testing::AssertionFailure() << "the directory announces no image";
+    const int needed = 6 + 16 * count;
+    if (bytes.size() < needed)
+        return testing::AssertionFailure() << "a directory of " << count << " images ends at byte " << needed
+                                           << ", the file has " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the header, palette, colour rows and mask rows of the image fit into the size that
+// its entry states, and that range lies inside the data. Only square images of 4, 24 or 32 bits
+// pass, as the pixel readers know no others.
+testing::AssertionResult holdsImage(const QByteArray& bytes, const IconEntry& e)
+{
+    if (e.width != e.height)
+        return testing::AssertionFailure() << "the image is not square: " << e.width << " by " << e.height;
+    if (e.bitsPerPixel != 4 && e.bitsPerPixel != 24 && e.bitsPerPixel != 32)
+        return testing::AssertionFailure() << "no reader for " << e.bitsPerPixel << " bits per pixel";
+    const int paletteSize = e.bitsPerPixel == 4 ? 16 * 4 : 0;
+    const int rowsSize = (stride(e.width, e.bitsPerPixel) + stride(e.width, 1)) * e.height;
+    const int needed = 40 + paletteSize + rowsSize;
+    if (e.size < static_cast<quint32>(needed))
+        return testing::AssertionFailure() << "the image needs " << needed << " bytes, its entry states " << e.size;
+    // Added in 64 bits, because in 32 a large offset would wrap round to a small end.
+    const quint64 end = static_cast<quint64>(e.offset) + e.size;
+    if (end > static_cast<quint64>(bytes.size()))
+        return testing::AssertionFailure() << "the image ends at byte " << end << ", the file has " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
 // Reads the count from byte 4 and then that many entries of 16 bytes behind the 6-byte file
-// header, so entry 1 starts at byte 22. The caller must have made sure of the first 6 bytes. The
-// reserved byte and the planes field are left out here; the directory test reads them itself.
+// header, so entry 1 starts at byte 22. The caller must have made sure of the whole directory with
+// holdsDirectory, and has to ask holdsImage before it follows an entry's offset. The reserved byte
+// and the planes field are left out here; the directory test reads them itself.
 std::vector<IconEntry> iconDirectory(const QByteArray& bytes)
 {
     std::vector<IconEntry> entries;
@@ -271,7 +313,7 @@
 {
     const IconFileCase c = GetParam();
     const QByteArray bytes = readPicture(c.name);
-    ASSERT_GE(bytes.size(), 6);
+    ASSERT_TRUE(holdsDirectory(bytes));
     EXPECT_EQ(u16(bytes, 0), 0u);
     EXPECT_EQ(u16(bytes, 2), 1u); // icon, not cursor
     // An assertion and not an expectation, because the loop indexes the expected images by
@@ -301,7 +343,7 @@
         const int dataSize = stride(w, bpp) * w + stride(w, 1) * w;
         EXPECT_EQ(e.size, static_cast<quint32>(40 + paletteSize + dataSize));
         // Must hold before the header is read at that offset, or the read could leave the data.
-        ASSERT_LE(e.offset + e.size, static_cast<quint32>(bytes.size()));
+        ASSERT_TRUE(holdsImage(bytes, e));
         const InfoHeader header = infoHeader(bytes, static_cast<int>(e.offset));
         EXPECT_EQ(header.size, 40u);
         EXPECT_EQ(header.width, w);
@@ -348,9 +390,12 @@
 TEST(ApplicationIconFile, ImagesMatchThePngsOfTheSameSize)
 {
     const QByteArray bytes = readPicture("satlook.ico");
-    ASSERT_GE(bytes.size(), 6);
+    ASSERT_TRUE(holdsDirectory(bytes));
     for (const IconEntry& e : iconDirectory(bytes)) {
         SCOPED_TRACE("size " + std::to_string(e.width));
+        ASSERT_TRUE(holdsImage(bytes, e));
+        // storedPixel cannot read palette indices.
+        ASSERT_NE(e.bitsPerPixel, 4);
         const QImage png = QImage::fromData(readPicture("satlook-" + std::to_string(e.width) + ".png"), "PNG")
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), QSize(e.width, e.width));
@@ -390,9 +435,12 @@
 TEST(LauncherIconFile, UsesTheStandardSixteenColoursWithATransparentMargin)
 {
     const QByteArray bytes = readPicture("setup.ico");
-    ASSERT_GE(bytes.size(), 6);
+    ASSERT_TRUE(holdsDirectory(bytes));
     for (const IconEntry& e : iconDirectory(bytes)) {
         SCOPED_TRACE("size " + std::to_string(e.width));
+        ASSERT_TRUE(holdsImage(bytes, e));
+        // At any other depth there would be no palette to read.
+        ASSERT_EQ(e.bitsPerPixel, 4);
         const int paletteAt = static_cast<int>(e.offset) + 40;
         for (int i = 0; i < 16; ++i) {
             const int p = paletteAt + 4 * i;
@@ -432,6 +480,55 @@
     }
 }
 
+// The checks in front of the raw reads always succeed on the committed files, so these two tests
+// damage one thing at a time and expect to be turned down.
+TEST_P(IconFile, AnIncompleteDirectoryIsTurnedDown)
+{
+    const IconFileCase c = GetParam();
+    const QByteArray bytes = readPicture(c.name);
+    ASSERT_TRUE(holdsDirectory(bytes));
+    const int directoryEnd = 6 + 16 * static_cast<int>(c.images.size());
+    EXPECT_TRUE(holdsDirectory(bytes.left(directoryEnd)));
+    EXPECT_FALSE(holdsDirectory(bytes.left(directoryEnd - 1)));
+    EXPECT_FALSE(holdsDirectory(bytes.left(6)));
+    EXPECT_FALSE(holdsDirectory(bytes.left(5)));
+    EXPECT_FALSE(holdsDirectory(QByteArray()));
+    // A complete file header whose count is 0.
+    EXPECT_FALSE(holdsDirectory(QByteArray(6, '\0')));
+}
+
+TEST_P(IconFile, AnImageThatTheDataDoesNotHoldIsTurnedDown)
+{
+    const QByteArray bytes = readPicture(GetParam().name);
+    ASSERT_TRUE(holdsDirectory(bytes));
+    for (const IconEntry& e : iconDirectory(bytes)) {
+        SCOPED_TRACE("size " + std::to_string(e.width));
+        ASSERT_TRUE(holdsImage(bytes, e));
+        const int end = static_cast<int>(e.offset + e.size);
+        EXPECT_TRUE(holdsImage(bytes.left(end), e));
+        EXPECT_FALSE(holdsImage(bytes.left(end - 1), e));
+
+        IconEntry tooSmall = e;
+        --tooSmall.size;
+        EXPECT_FALSE(holdsImage(bytes, tooSmall));
+
+        // In 32 bits this offset plus the size would wrap round to 16 less than the size, which
+        // lies inside the file.
+        IconEntry farAway = e;
+        farAway.offset = 0xFFFFFFF0u;
+        EXPECT_FALSE(holdsImage(bytes, farAway));
+
+        // One row less needs fewer bytes, so only the shape can be the reason.
+        IconEntry oblong = e;
+        --oblong.height;
+        EXPECT_FALSE(holdsImage(bytes, oblong));
+
+        IconEntry unknownDepth = e;
+        unknownDepth.bitsPerPixel = 8;
+        EXPECT_FALSE(holdsImage(bytes, unknownDepth));
+    }
+}
+
 // Qt's icon reader, written independently from the same format rules, sees the same images.
 TEST_P(IconFile, QtReadsTheSameImages)
 {
@@ -439,7 +536,7 @@
     // Not const, because QBuffer takes a pointer to the array. The array and the buffer have to
     // outlive the reader, which draws on them for each image.
     QByteArray bytes = readPicture(c.name);
-    ASSERT_GE(bytes.size(), 6);
+    ASSERT_TRUE(holdsDirectory(bytes));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     const std::vector<IconEntry> entries = iconDirectory(bytes);
@@ -447,6 +544,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const IconEntry& e = entries[i];
+        ASSERT_TRUE(holdsImage(bytes, e));
         // Selects the image by directory index, so the reader's image i can be compared with entry
         // i.
         ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
